When a memory record's frequency or tone bytes hold a nibble above 9, reading the record's fields still gives an ordinary-looking number, and nothing tells anyone that the bytes are damaged. Reading the fields should log a warning that names the channel, the receive or transmit side and the field, and shows the raw bytes. The values read must stay as they are.

FieldsOf turns a MemoryRecord into RecordFields with one return statement: the select value, two calls to SetOf and the label. Nothing on that path says anything about the quality of the bytes. The frequencies and tones are packed BCD, so each nibble should be 0 to 9, yet a nibble of 10 to 15 simply goes into the sum at its own value. Frequency bytes 00 00 0A 07 00 therefore read as 7100000 Hz, exactly what the valid bytes 00 00 10 07 00 give. The result is a believable number, which makes such a record hard to spot later.

I want the warning in FieldsOf rather than in the conversion functions for single numbers. Those receive only a few bytes, so they could not say which channel or which side the bytes came from. FieldsOf has the whole record, and both the list export and the cell editing go through it. Code that converts a record's frequency bytes directly, as the channel line code does, will not log anything, and I accept that because this work concerns reading a record's fields.

A helper, WarnOfBadDigits, takes the record, the word for the side and the offset of the settings set. It checks the frequency, the repeater tone and the squelch tone, and logs one line for each of them that has a nibble above 9. For the bytes above on the receive side of channel 12, the line is "Channel field 00 12: receive frequency 00 00 0a 07 00 is not packed BCD". I print the channel field as hex instead of converting it to a number, because it is BCD too and may be damaged in the same record. The mode, filter and data mode bytes are left out, since they are not decimal digits and this test would mean nothing for them.

The check only reads. FieldsOf still returns the same RecordFields, so the example still gives 7100000 Hz, and a well-formed record logs nothing. Refusing the record or correcting the number would change what the export and the editor get, which is a different decision from making the damage visible. A damaged record that is read repeatedly logs its line each time. That is probably tolerable, because such records should be rare, and a separate logging category lets someone silence these lines on their own.

A test can install a Qt message handler and read a record whose receive frequency is 00 00 0A 07 00 and whose other digits are valid. It should expect exactly one warning containing "receive frequency" and still get 7100000 Hz. A second case with tone bytes 00 08 8F in the transmit squelch tone should name that side and field, and a clean record should produce no message. It still has to be checked whether the program installs its own message handler, since that decides where the warnings end up.

@@ -7,6 +7,10 @@
  * change keeps its bytes as they were.
  */
 #include "channels/record_fields.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace talvex::channels {
 
@@ -55,10 +59,41 @@
         bytes.replace(at + record::kSquelchTone, record::kToneSize, ToneBytesOf(after.squelchTone));
 }
 
+Q_LOGGING_CATEGORY(recordLog, "channels.record")
+
+// Logs each packed BCD field of the settings set at `at` that has a nibble above 9. Such a nibble
+// still counts at its own value, so 00 00 0A 07 00 reads as 7100000 Hz, just as 00 00 10 07 00
+// does, and the number alone does not show the damage.
+void WarnOfBadDigits(const MemoryRecord& record, const char* side, int at)
+{
+    const struct {
+        const char* name;
+        int offset;
+        int size;
+    } fields[] = {
+        {"frequency", record::kFrequency, record::kFrequencySize},
+        {"repeater tone", record::kRepeaterTone, record::kToneSize},
+        {"squelch tone", record::kSquelchTone, record::kToneSize},
+    };
+    const auto isPacked = [](char c) {
+        const int byte = static_cast<std::uint8_t>(c);
+        return High(byte) <= 9 && Low(byte) <= 9;
+    };
+    for (const auto& field : fields) {
+        const QByteArray bytes = record.bytes().mid(at + field.offset, field.size);
+        // The channel is shown as its raw bytes, since they may be damaged as well.
+        if (!std::all_of(bytes.begin(), bytes.end(), isPacked))
+            qCWarning(recordLog, "Channel field %s: %s %s %s is not packed BCD",
+                      record.channelField().toHex(' ').constData(), side, field.name, bytes.toHex(' ').constData());
+    }
+}
+
 }  // namespace
 
 RecordFields FieldsOf(const MemoryRecord& record)
 {
+    WarnOfBadDigits(record, "receive", record::kFirstSet);
+    WarnOfBadDigits(record, "transmit", record::kSecondSet);
     return {record.select(), SetOf(record.bytes(), record::kFirstSet), SetOf(record.bytes(), record::kSecondSet),
             record.label()};
 }
